When a capture does not conform to a code, the conformance message describes the first pulse that is off and says nothing about the rest. One stray pulse therefore reads like a signal that is wrong throughout. The message should also say how many of the key press's pulses differ.

The loop in `conformance` returns as soon as a pulse's mark or space does not fit, so the message holds that pulse's index, its measured durations and the expected ones. Whoever reads a failed test cannot tell from it whether one pulse is off or everything from that point on. Those two cases usually have different causes: the first suggests a wrong bit or a bad table entry, the second a wrong scale or a shifted frame. The loop already visits the pulses in order and has both lists at hand, so the missing number costs little to obtain.

I let the loop run over all of `want`, keep the description of the first mismatch and count every mismatch. Describing every bad pulse instead would bury the useful line, because a capture that is off throughout would print one entry per pulse. The first mismatch keeps its present wording, and the count follows it in brackets. The fitting rules themselves do not change, including the one that lets the capture's last pulse pass a silence whatever its space.

Take a key press of 34 pulses in which pulse 3 should be 560/1690 us but is captured as 900/1690 us. The mark is 340 us off and the tolerance at 560 us is 140 us, so the pulse is rejected. Today the message gives pulse 3 with those four durations, and it is the same text whether pulse 3 alone is wrong or pulses 3 to 33 all are. With the count, the first case ends in "(1 of 34 pulses differ)" and the second in "(31 of 34 pulses differ)".

A conforming capture must still give an empty string, since the protocol tests probably take an empty `mismatch` as success. A capture with too few pulses still returns its own message before the loop, so indexing `got` up to `want.size()` stays safe. A test should pin down the empty result, a count of 1 for a single disturbed pulse, and a larger count that still describes the earliest bad pulse. It remains to be checked that no test compares the full mismatch text, because that text gets longer.

@@ -79,18 +79,27 @@
     // Captured pulses after the first key press are not checked.
     if (got.size() < want.size())
         return QStringLiteral("%1 pulses, a key press has %2").arg(got.size()).arg(want.size());
+    // The first mismatch is described and all of them are counted, so that one stray pulse reads
+    // differently from a capture that is off throughout.
+    QString firstMismatch;
+    int mismatches = 0;
     for (int i = 0; i < want.size(); ++i) {
         const bool silence = want[i].spaceUs >= SilenceUs;
         // The capture's last pulse passes a silence whatever its space.
         const bool spaceFits = silence ? got[i].spaceUs >= SilenceUs || i == got.size() - 1
                                        : IrTolerance::matches(got[i].spaceUs, want[i].spaceUs);
         if (!IrTolerance::matches(got[i].markUs, want[i].markUs) || !spaceFits) {
-            return QStringLiteral("pulse %1 is %2/%3 us, %4 has %5/%6 us")
-                .arg(i).arg(got[i].markUs).arg(got[i].spaceUs).arg(code.text())
-                .arg(want[i].markUs).arg(want[i].spaceUs);
+            ++mismatches;
+            if (firstMismatch.isEmpty()) {
+                firstMismatch = QStringLiteral("pulse %1 is %2/%3 us, %4 has %5/%6 us")
+                                    .arg(i).arg(got[i].markUs).arg(got[i].spaceUs).arg(code.text())
+                                    .arg(want[i].markUs).arg(want[i].spaceUs);
+            }
         }
     }
-    return {};
+    if (mismatches == 0)
+        return {};
+    return firstMismatch + QStringLiteral(" (%1 of %2 pulses differ)").arg(mismatches).arg(want.size());
 }
 
 } // namespace SignalSamples
